The level HUD tests read the end screen in full only after the first level. For the second level, for a HUD without a user and for the edited or huge stored numbers, they skip some of its texts, so a wrong level number or a panel left in the wrong state would pass. Please have these cases check the level numbers on the start screen and the whole end screen, including the stored coins. Also cover a run of five levels on one store, and the values right around the integer maximum for both the reward and the stored total.

The first-launch test reads the HUD thoroughly on level 1. It compares `TextLevel`, `TextCurLvl` and `TextNextLvl` on the start screen. After `EnableEndScreen` it compares the stored `CoinsCnt`, `TextCoinsEnd` and `TextLevelEnd`, and checks that `AP` is off and `EndScreen` is on. Together these describe what a player should see when a level begins and when it ends.

The same test then moves to level index 1, and the reading becomes thin. On the start screen it compares only `TextCoins` with "10" and checks the `Coins` group. After the second `EnableEndScreen` it compares only the stored total with 30. The level texts and the credited amount on screen are not read, although the store shows that 20 coins were paid.

The other tests have similar holes. The edited-or-huge test compares `TextLevel`, `TextCoinsEnd` and the stored coins, but not `TextCurLvl`, `TextLevelEnd` or the two panels. The test without a user reads all three start texts, yet it never looks at `TextLevelEnd`. The cause is that each test writes out its own list of comparisons, so each list has become a different subset.

This matters because the level number is shown in several separate texts. `TextLevel` and `TextLevelEnd` carry different captions, "Level" and "LEVEL", so they are probably filled in separately. If the end screen kept saying "LEVEL 1" on the second level, no check in the present tests would fail, since `TextLevelEnd` is compared for level 1 alone.

I solve this with two small functions in the test file, one per screen. `ExpectStartScreen` takes the level number counted from 1 and compares the three start texts. `ExpectEndScreen` takes the number, the credited coins and the stored coins, and compares both panels, both end texts and the preference. A test that shows a screen then gets the full set of checks from one call.

The alternative is to copy the missing comparisons into each test. That closes the holes today, but it keeps the arrangement that let them appear. I also consider moving the checks into the `LevelScene` fixture, but that fixture builds the whole game scene and also serves a `GameManager` and a `Player`. The texts compared here belong to the HUD alone, so the functions belong next to the HUD tests.

Shared checks have one known drawback: a failure is reported at a line inside the function, which does not say which case was running. Both functions therefore open a `SCOPED_TRACE` with the screen and the level number. In the table test I also trace the level index together with the stored coins. The present messages append only `c.levelIndex`, and index 0 occurs in several rows of the wider table, so the index alone would not identify the row.

For level index 1 in the first-launch test, the present lines accept any content in the level texts as long as `TextCoins` is "10" and the store ends at 30. Under the new lines the start screen has to read "Level 2", "2" and "3". The end screen has to read "LEVEL 2" and "20", with `AP` off, `EndScreen` on and 30 stored. The old checks for `TextCoins` and the hidden `Coins` group remain.

The table needs its expected level as a number rather than a finished text, because four texts are now derived from it. I replace `levelText` with an `int` called `number`. The row for index -5 expects 1 instead of "Level 1", and the row for `kMax - 1` expects `kMax` instead of "Level 2147483647". `ExpectStartScreen` builds the same strings from those numbers, so the comparison of `TextLevel` is exactly as strict as before.

The top row needs care. With the number at `kMax`, computing `number + 1` in the test would itself overflow a signed int, which is undefined behaviour. The function therefore compares `TextNextLvl` only when the number is below the maximum. I do not guess what the HUD writes there for the last possible level, because none of the existing checks settles it. `TextLevel`, `TextCurLvl` and the end screen are still compared for that row.

The present table also jumps over the interesting limits. The reward is ten times the level number, and the only row where it hits the cap is far beyond the limit. Level 214748364 pays 2147483640, which still fits an int, while level 214748365 would pay 2147483650 and has to stop at 2147483647. I add both, since an off-by-one in the limit would show only there.

The stored total has a limit of its own. With `kMax - 11` coins in the store, the first level's 10 coins bring it to `kMax - 1`, which must be kept as an exact sum and not rounded up to the cap. With `kMax` already stored, the same 10 coins must leave it at `kMax`, while `TextCoinsEnd` still shows "10". The comment above the present rows refers to them by position, including "In the last", so I split it and put each explanation beside the rows it describes.

One more test follows five levels through a single scene and store. The credited amounts are 10, 20, 30, 40 and 50, and the stored totals are 10, 30, 60, 100 and 150. Before each end screen, from level 2 on, `TextCoins` has to show what the earlier levels earned, for example "60" at the start of level 4. On level 1 the first-launch test expects the `Coins` group to be hidden, so I do not set an expectation for its count. This catches a reward that is added to a stale total, which two levels exercise only once.

These are all expectations about the HUD as it already behaves, so I expect no production code to change with them. They extend rules the tests already state: the pay is ten times the number, negative values count as 0, and amounts stop at the integer maximum. The one inference is that `TextLevelEnd` uses the same corrected level number as the reward, for instance for index -5. That is probably so, because the first level's reward of 10 is already expected for that index.

@@ -15,6 +15,29 @@
 namespace GameplayTesting {
 namespace {
 
+// Checks every text of the start screen that names the level. `number` counts from 1, as the
+// player sees it.
+void ExpectStartScreen(int number) {
+    SCOPED_TRACE("start screen of level " + std::to_string(number));
+    EXPECT_EQ(LevelScene::Text("TextLevel")->GetText(), "Level " + std::to_string(number));
+    EXPECT_EQ(LevelScene::Text("TextCurLvl")->GetText(), std::to_string(number));
+    // The number after the largest int cannot be computed here, so that one text is left out.
+    if (number < std::numeric_limits<int>::max()) {
+        EXPECT_EQ(LevelScene::Text("TextNextLvl")->GetText(), std::to_string(number + 1));
+    }
+}
+
+// Checks the whole end screen: its panels, the level it names and the coins it credits, together
+// with the total that is in the store afterwards.
+void ExpectEndScreen(int number, int credited, int stored) {
+    SCOPED_TRACE("end screen of level " + std::to_string(number));
+    EXPECT_FALSE(LevelScene::Active("AP"));
+    EXPECT_TRUE(LevelScene::Active("EndScreen"));
+    EXPECT_EQ(LevelScene::Text("TextLevelEnd")->GetText(), "LEVEL " + std::to_string(number));
+    EXPECT_EQ(LevelScene::Text("TextCoinsEnd")->GetText(), std::to_string(credited));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(PrefsKeys::CoinsCnt), stored);
+}
+
 TEST(Hud, FirstLaunchHidesTheCoinsAndTheFirstLevelCreditsTen) {
     LevelScene scene;
     // The recorder is created before the first frame because the HUD shows its start screen in
@@ -22,33 +45,51 @@
     TraceRecorder trace({"hud_screen"});
     scene.m_runtime.Frame();
     EXPECT_FALSE(LevelScene::Active("Coins"));
-    EXPECT_EQ(LevelScene::Text("TextLevel")->GetText(), "Level 1");
-    EXPECT_EQ(LevelScene::Text("TextCurLvl")->GetText(), "1");
-    EXPECT_EQ(LevelScene::Text("TextNextLvl")->GetText(), "2");
+    ExpectStartScreen(1);
 
     scene.m_hud->EnableEndScreen();
     // A level pays 10 coins times its number, counted from 1. Index 0 pays 10; index 1 later pays
     // 20, which brings the stored total to 30.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(PrefsKeys::CoinsCnt), 10);
-    EXPECT_EQ(LevelScene::Text("TextCoinsEnd")->GetText(), "10");
-    EXPECT_EQ(LevelScene::Text("TextLevelEnd")->GetText(), "LEVEL 1");
-    EXPECT_FALSE(LevelScene::Active("AP"));
-    EXPECT_TRUE(LevelScene::Active("EndScreen"));
+    ExpectEndScreen(1, 10, 10);
 
     // The next level shows the count but leaves the group as it was.
     scene.m_user->Data().CurrentLevelIndex.SetValue(1);
     scene.m_hud->Init();
+    ExpectStartScreen(2);
     EXPECT_EQ(LevelScene::Text("TextCoins")->GetText(), "10");
     EXPECT_FALSE(LevelScene::Active("Coins"));
     scene.m_hud->Init();  // the same screen again traces nothing new
     scene.m_hud->EnableEndScreen();
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(PrefsKeys::CoinsCnt), 30);
+    ExpectEndScreen(2, 20, 30);
 
     std::vector<std::string> screens;
     for (const auto& e : trace.Of("hud_screen")) screens.push_back(e["screen"]);
     // Init ran twice in a row before the second end screen, yet only one "start" is traced for it,
     // since a screen is traced only when it changes.
     EXPECT_EQ(screens, (std::vector<std::string>{"start", "end", "start", "end"}));
+}
+
+// Five levels in a row on one store: each start screen shows the coins of the levels before it,
+// and each end screen credits its own level on top of them.
+TEST(Hud, EachLevelInARowAddsItsOwnPayToTheStore) {
+    LevelScene scene;
+    scene.m_runtime.Frame();
+    struct Step {
+        int number;
+        int credited;
+        int stored;
+    };
+    for (const Step& s : {Step{1, 10, 10}, Step{2, 20, 30}, Step{3, 30, 60}, Step{4, 40, 100}, Step{5, 50, 150}}) {
+        scene.m_user->Data().CurrentLevelIndex.SetValue(s.number - 1);
+        scene.m_hud->Init();
+        ExpectStartScreen(s.number);
+        // The first level hides the coins, so their count is checked from the second one on.
+        if (s.number > 1) {
+            EXPECT_EQ(LevelScene::Text("TextCoins")->GetText(), std::to_string(s.stored - s.credited)) << s.number;
+        }
+        scene.m_hud->EnableEndScreen();
+        ExpectEndScreen(s.number, s.credited, s.stored);
+    }
 }
 
 // Stored numbers from an edited store or a very long career: no overflow, no negative
@@ -58,19 +99,26 @@
     struct Case {
         int levelIndex;
         int storedCoins;
-        const char* levelText;
+        int number;  // the level as shown, counted from 1
         int credited;
         int coinsAfter;
     };
-    // A negative index counts as 0 and a negative coin count as 0, so the second case ends at 10
-    // and not at -30. In the third, ten times the level number does not fit an int and stops at
-    // the maximum. In the last, 2147400000 + 207250 would pass 2147483647, so the store stops
-    // there while the end screen still shows the full 207250.
     const Case cases[] = {
-        {-5, 0, "Level 1", 10, 10},
-        {0, -40, "Level 1", 10, 10},
-        {kMax - 1, 0, "Level 2147483647", kMax, kMax},
-        {20724, 2147400000, "Level 20725", 207250, kMax},
+        // A negative index counts as 0 and a negative coin count as 0, so the second case ends at
+        // 10 and not at -30.
+        {-5, 0, 1, 10, 10},
+        {0, -40, 1, 10, 10},
+        // Level 214748364 is the last one whose pay fits an int. From the next level on, ten times
+        // the level number does not fit and stops at the maximum.
+        {214748363, 0, 214748364, 2147483640, 2147483640},
+        {214748364, 0, 214748365, kMax, kMax},
+        {kMax - 1, 0, kMax, kMax, kMax},
+        // 2147400000 + 207250 would pass 2147483647, so the store stops there while the end screen
+        // still shows the full 207250.
+        {20724, 2147400000, 20725, 207250, kMax},
+        // A total one below the maximum is stored exactly, and a full store stays full.
+        {0, kMax - 11, 1, 10, kMax - 1},
+        {0, kMax, 1, 10, kMax},
     };
     for (const Case& c : cases) {
         LevelScene scene;
@@ -79,10 +127,11 @@
         Engine::PlayerPrefs::SetInt(PrefsKeys::CoinsCnt, c.storedCoins);
         scene.m_user->Data().CurrentLevelIndex.SetValue(c.levelIndex);
         scene.m_runtime.Frame();
-        EXPECT_EQ(LevelScene::Text("TextLevel")->GetText(), c.levelText) << c.levelIndex;
+        // Several cases share index 0, so the coins are needed to tell them apart.
+        SCOPED_TRACE("index " + std::to_string(c.levelIndex) + ", coins " + std::to_string(c.storedCoins));
+        ExpectStartScreen(c.number);
         scene.m_hud->EnableEndScreen();
-        EXPECT_EQ(LevelScene::Text("TextCoinsEnd")->GetText(), std::to_string(c.credited)) << c.levelIndex;
-        EXPECT_EQ(Engine::PlayerPrefs::GetInt(PrefsKeys::CoinsCnt), c.coinsAfter) << c.levelIndex;
+        ExpectEndScreen(c.number, c.credited, c.coinsAfter);
     }
 }
 
@@ -91,12 +140,9 @@
 TEST(Hud, WithoutAUserTheSecondLevelIsShown) {
     LevelScene scene({.withUser = false});
     scene.m_runtime.Frame();
-    EXPECT_EQ(LevelScene::Text("TextLevel")->GetText(), "Level 2");
-    EXPECT_EQ(LevelScene::Text("TextCurLvl")->GetText(), "2");
-    EXPECT_EQ(LevelScene::Text("TextNextLvl")->GetText(), "3");
+    ExpectStartScreen(2);
     scene.m_hud->EnableEndScreen();
-    EXPECT_EQ(LevelScene::Text("TextCoinsEnd")->GetText(), "20");
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(PrefsKeys::CoinsCnt), 20);
+    ExpectEndScreen(2, 20, 20);
 }
 
 TEST(Hud, OnlyAStoredOneTurnsHapticsOn) {
